When a page is drawn into a picture, outlines and fills sit on whole pixels, but circles do not. A circle in the same box as an outline can sit a fraction of a pixel beside it, and a thin circle's line can be less than one pixel wide where the outline is kept at one. The two then look mismatched. In pictures, a circle should reach exactly as far on each side as the outline of the same box and have the same line width in pixels. Circles on paper and in PDF files should stay as they are.

On a QImage, Outline works in whole pixels: it takes the box from Pixels, rounds the pen width to at least one pixel, resets the transform and paints four bars. Fill does the same with the pixel rectangle. Circle has no such branch. It sets a pen of width twips and passes the box in twips to drawEllipse, whatever the device is, so on an image the painter's transform puts the ellipse at fractional pixel positions.

The first example is a box from 108 to 408 twips in both directions with a line of 40 twips, at 0.05 pixels per twip. The box edges map to 5.4 and 20.4. Pixels rounds them to 5 and 20, which gives a rectangle from pixel 5 to pixel 19, 15 pixels wide. The line is 2 pixels wide, so Outline starts at 4 and its right bar starts at 19. The outline therefore covers columns 4 to 20, which is the span from 4 to 21 in coordinates. The present Circle strokes a path from 5.4 to 20.4 with a 2 pixel pen, so its ring spans 4.4 to 21.4. It sits 0.4 pixels to the right of the outline and below it.

The second example shows the width problem. For a box from 0 to 300 twips with a line of 15 twips at the same scale, the line works out as 0.75 pixels. Outline rounds that to 1 and paints columns 0 and 15 as its vertical bars. Circle asks for a stroke of 0.75 pixels around a path from 0 to 15, so its ring spans from -0.375 to 15.375. Part of the line lies left of the box's first pixel, and with antialiasing the rest is probably paler than the outline beside it.

So Circle needs the same image branch as Outline, built on the same numbers. The rounding of the width and the w/2 offset are written inside Outline now. If I copied them into Circle, the two shapes could drift apart the next time someone adjusts one of them. I move them into two small functions in the unnamed namespace: LinePixels for the width, and LineStart for the first pixel of a line along an edge. Outline keeps its four bars and its results, because the arithmetic inside the functions is the same as before.

The offset needs care, because the two shapes are painted in different ways. The bars are filled rectangles that begin at the line's first pixel, whereas a pen lays half its width on either side of its path. The ellipse therefore has to run along the middle of the line, at LineStart plus w / 2.0, with the width and height of the pixel rectangle. The division must be in floating point. In the first example the path starts at 4 + 1 = 5 and is 15 wide, so the ring spans 4 to 21. In the second it starts at 0 + 0.5 and the ring spans 0 to 16. Both match the outline's outer edges exactly.

A simpler version would pass the rectangle from Pixels straight to drawEllipse. That happens to be right for even widths, where w / 2 loses nothing. For a 1 pixel line it would give a path from 0 to 15 and a ring from -0.5 to 15.5, half a pixel away from the outline on every side. One pixel is the minimum width and probably a common one, so the half pixel matters. Rounding the box in twips and leaving the transform in place would be another way, but it needs the inverse transform and still leaves the pen width to be dealt with.

The order of calls matters as it does in Fill: Pixels and LinePixels both depend on the painter's transform, so they run before resetTransform. The image branch also wraps its work in save and restore, so the transform comes back for the next shape. A side effect is that Circle no longer leaves its pen and brush set on the painter after drawing into an image. Text sets its own pen, so it does not depend on that.

Circle now shares an assumption with Outline: the line width comes from m11, the horizontal scale. With a rotated painter, or one scaled differently in each direction, that would be a poor measure. The painter is meant to carry a plain mapping from twips to pixels, so this is probably fine, but the code that sets up painters for pictures still has to be checked. I leave the render hints alone, so smoothing remains the decision of whoever creates the painter.

On any device that is not an image, Circle must behave as it does today: the same pen in twips, no brush, and the same rectangle. Three places now build that QRectF from the four box members, so I give the conversion one name, RectOf, and use it in the vector branches of Outline, Fill and Circle. The opening comment says that Outline and Fill map to pixels, so it has to mention Circle too.

A test should draw an outline and a circle of the same box into two images with antialiasing on and compare the extents of the ink. With the first example, both should stay within columns 4 to 20 and rows 4 to 20, and both should put ink in the first and last of them. The second example pins down the odd width and the minimum: ink from column 0 to column 15 for both shapes. It is also worth checking that the painter's transform after Circle equals the one before it.

@@ -1,8 +1,9 @@
 /*
  * Draws boxes, circles and text through a QPainter whose coordinates are twips. On vector devices,
- * shapes go through the painter's transform as they are. When the device is a QImage, Outline and
- * Fill first map the box to whole pixels and then paint with the transform reset, so edges fall
- * between pixels and neighbouring boxes neither overlap nor leave gaps.
+ * shapes go through the painter's transform as they are. When the device is a QImage, Outline, Fill
+ * and Circle first map the box to whole pixels and then paint with the transform reset, so edges
+ * fall between pixels, neighbouring boxes neither overlap nor leave gaps, and a circle reaches as
+ * far as the outline of its box.
  */
 #include "draw/qt_canvas.h"
 
@@ -12,6 +13,21 @@
 
 QColor ColourOf(Colour colour) {
   return QColor(colour.red, colour.green, colour.blue);
+}
+
+QRectF RectOf(const Box& box) {
+  return QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
+}
+
+// The pen width is scaled by the transform's horizontal scale and never drops below one pixel.
+int LinePixels(int width, const QTransform& transform) {
+  return std::max(1, static_cast<int>(std::lround(width * transform.m11())));
+}
+
+// The first pixel of a line w pixels thick along a box edge. It is w/2 before the edge, so the line
+// straddles that edge.
+int LineStart(int edge, int w) {
+  return edge - w / 2;
 }
 
 }  // namespace
@@ -39,19 +55,14 @@
     painter_.setPen(QPen(ColourOf(colour), width, Qt::SolidLine, Qt::SquareCap,
                          Qt::MiterJoin));
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(
-        QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)));
+    painter_.drawRect(RectOf(box));
     return;
   }
   const QRect r = Pixels(box);
-  // The pen width is scaled by the transform's horizontal scale and never drops below one pixel.
-  const int w = std::max(
-      1, static_cast<int>(std::lround(width * painter_.transform().m11())));
+  const int w = LinePixels(width, painter_.transform());
   painter_.save();
   painter_.resetTransform();
-  // Each bar is w pixels thick and starts w/2 before the box edge, so the line straddles that
-  // edge.
-  const int left = r.left() - w / 2, top = r.top() - w / 2;
+  const int left = LineStart(r.left(), w), top = LineStart(r.top(), w);
   const QColor ink = ColourOf(colour);
   painter_.fillRect(left, top, r.width() + w, w, ink);
   painter_.fillRect(left, top + r.height(), r.width() + w, w, ink);
@@ -62,9 +73,7 @@
 
 void PainterCanvas::Fill(const Box& box, Colour colour) {
   if (!toPixels_) {
-    painter_.fillRect(
-        QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)),
-        ColourOf(colour));
+    painter_.fillRect(RectOf(box), ColourOf(colour));
     return;
   }
   painter_.save();
@@ -76,10 +85,24 @@
 }
 
 void PainterCanvas::Circle(const Box& box, Colour colour, int width) {
-  painter_.setPen(QPen(ColourOf(colour), width));
+  if (!toPixels_) {
+    painter_.setPen(QPen(ColourOf(colour), width));
+    painter_.setBrush(Qt::NoBrush);
+    painter_.drawEllipse(RectOf(box));
+    return;
+  }
+  const QRect r = Pixels(box);
+  const int w = LinePixels(width, painter_.transform());
+  // A pen lays half of its width on either side of its path, so the path runs along the middle of
+  // the line that Outline paints for the same box.
+  const QRectF path(LineStart(r.left(), w) + w / 2.0,
+                    LineStart(r.top(), w) + w / 2.0, r.width(), r.height());
+  painter_.save();
+  painter_.resetTransform();
+  painter_.setPen(QPen(ColourOf(colour), w));
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawEllipse(
-      QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)));
+  painter_.drawEllipse(path);
+  painter_.restore();
 }
 
 void PainterCanvas::Text(int x, int y, std::string_view text,
